The tab lifecycle tests check the tab that a request names, but hardly look at the others. If the till wrote notes, linked tables or a discount to the wrong tabs as well, or closed more than it was asked to, these tests could still pass.

Opening, closing, notes, linked tables, discounts and printed marks should each be checked to leave the stored data of other tabs alone. Two open tabs at the same table should also be shown to change independently. Finally, one tab that a device opens should be followed through its changes to its closing and the refusals after it.

The tests for notes, linked tables and discounts share one pattern. They post to a route of tab-a, check the status, and then read tab-a back through tab_row or through its view. That proves that the change arrived where it was meant to go. It does not prove that the change stayed there, because the rows of the other tabs are not read.

The mistake that this lets through is a plausible one: an UPDATE with a missing or too wide WHERE clause. The event does not help either, because the event names the tab from the path, whatever the statement really touched. On a till this would be a serious fault, since one waiter's note or cleared discount would appear on another table's tab.

Take the notes case with the body {"notes":"Window seat"}, and suppose that the till ran its update without a WHERE clause. Under the present lines the reply is 200, its body equals a fresh reading of tab-a, the notes in tab-a's row are "Window seat", and the loop is satisfied. Meanwhile tab-b, which is closed and has NULL notes in the venue's rows, would now hold "Window seat" too. With the comparison in place, tab-b's row differs from the one taken before the request, and the test fails.

I put the comparison into one fixture helper, rest_of_venue. It reads every column of the tabs whose id is not the given one, and then the items, bills and allergen notices whose tab_id is not that id. Each list is ordered by id, so two readings of unchanged data give equal JSON. I include the three tables beside tabs because closing and marking write to tables of their own, and a statement there can be too wide in the same way.

The alternative is to list expected values for the other tabs in each test. Those lists would repeat the venue's rows and would need care whenever a row changes. A reading before and a reading after need no expected values at all, and SELECT * also picks up a column that the schema gains later.

The reading before has to be taken close to the request. expect_no_events makes a marker change of its own, and I do not want to depend on which rows that change touches. In the discount test it runs inside the loop after each refused case, so a single reading before the loop could differ for a reason that has nothing to do with the discount. I therefore take the reading inside the loop, directly before the request, and compare directly after it. I use the same form for notes and linked tables, so that the three loops read alike.

In the discount loop the comparison runs before the status is examined, so it covers accepted and refused bodies alike. The UPDATE that resets tab-a at the top of each round does not disturb it, both because it runs before the first reading and because tab-a is the tab left out.

Opening is slightly different, because the new id is not known before the request. An empty id matches no tab, so rest_of_venue("") returns the whole venue. After the request, rest_of_venue(id) leaves out just the new tab, and the two must be equal. The case that opens at table-1 gains most from this, since tab-a is already open there and a careless till might adjust it.

For closing, the reading around the DELETE of tab-c would notice a second tab that became Closed, or a bill of another tab that changed. For printed marks, the request deliberately names item-9, which belongs to tab-b, next to items of tab-a. Comparing the rest shows that neither item-9 nor any tab row beside tab-a is written.

One wrong condition deserves a test of its own: an update keyed by the table instead of the tab. In the venue tab-a is the one tab at table-1, so such an update would look right there. I open a second tab at table-1 and then change each of the two in turn, with the view of the other compared as text after every request. With notes "Mine" posted to the new tab, an update by table_id would also put "Mine" on tab-a, and tab-a's view would no longer match its earlier text.

The other new test follows a tab that the till itself created. It opens one with just a staff name, links a table, writes notes, clears the discount under the type Percentage, and empties the links again. After each step the expected view is the previous view with one field replaced, plus the new updatedAt. This pins down that a step keeps what earlier steps stored. For example, after the notes step linkedTableIds must still be the text ["table-2"].

I copy updatedAt from the reply and check its form, but I do not require it to differ from the previous one, since two steps can follow each other quickly. Posting Percentage with the value 0 is a safe discount step, because a value of 0 clears a discount and is accepted, and on a new tab it changes nothing in the view except the type.

The tab is then closed, and the same routes have to refuse it. Notes and linked tables answer with kClosedElsewhere, while the discount and a second DELETE answer with kGuardClosed. The tab's view must be the same text before and after these refusals, and its single audit record must stay single. I open this tab without a table on purpose: whether closing a tab at a table announces anything more still has to be checked, and this test does not need to depend on it.

All of this rests on behaviour that the till already has, so the tests should pass without any change to the till. The added cost is a few extra database readings per request. If a comparison fails, the output contains both sets of rows, which is long but names the table and the row that changed.

@@ -60,6 +60,19 @@
   // Stays a Json value, so that it can be compared with a plain number as well as with a count
   // taken earlier.
   Json count(std::string_view sql) { return db_value(sql); }
+
+  // All that is stored for the tabs other than the named one. Read before and after a request, it
+  // shows whether the request reached further than its own tab. An empty id names no tab and gives
+  // the whole venue. expect_no_events makes a change of its own, so it must not stand between the
+  // two readings.
+  Json rest_of_venue(std::string_view tab_id) {
+    const std::string others = " <> '" + std::string(tab_id) + "' ORDER BY id";
+    Json rest;
+    rest["tabs"] = db().rows("SELECT * FROM tabs WHERE id" + others);
+    for (const std::string table : {"tab_items", "bills", "tab_allergen_notices"})
+      rest[table] = db().rows("SELECT * FROM " + table + " WHERE tab_id" + others);
+    return rest;
+  }
 };
 
 TEST_F(TabLifecycle, ReadingAnswersTheExactViewOfAnyTab) {
@@ -114,11 +127,14 @@
        Json::array({nullptr, "", nullptr, "Open", nullptr, "None", 0.0, 0.0, nullptr, 0, nullptr})},
   };
   for (const auto& c : cases) {
+    const Json rest = rest_of_venue("");
     auto reply = api("POST", "/api/tabs", c.body);
     ASSERT_EQ(reply.status, 201u) << reply.body;
     EXPECT_EQ(reply.header("Content-Type"), "application/json");
     const Json view = Json::parse(reply.body);
     const std::string id = view["id"].get<std::string>();
+    // Without the new tab the venue is what it was, also for the tab already open at table-1.
+    EXPECT_EQ(rest_of_venue(id), rest);
     EXPECT_TRUE(is_uuid_v4(view["id"])) << id;
     EXPECT_TRUE(is_utc_time(view["createdAt"])) << view["createdAt"];
     // A new tab has a single moment for both times; two readings of the clock could differ.
@@ -200,7 +216,10 @@
 TEST_F(TabLifecycle, ClosingAnEmptyTabRecordsItAndKeepsItsBills) {
   // tab-c has an open bill, a notice and a removed item. None of these keeps it from counting as
   // empty.
+  const Json rest = rest_of_venue("tab-c");
   auto reply = api("DELETE", "/api/tabs/tab-c");
+  // No other tab is closed with it, and no other tab loses a bill, an item or a notice.
+  EXPECT_EQ(rest_of_venue("tab-c"), rest);
   EXPECT_EQ(reply.status, 204u);
   EXPECT_EQ(reply.body, "");
   expect_events({{"TabClosed", "tab-c"}});
@@ -288,7 +307,9 @@
       {R"(["notes"])", ""},
   };
   for (const auto& c : cases) {
+    const Json rest = rest_of_venue("tab-a");
     auto reply = api("POST", "/api/tabs/tab-a/notes", c.body);
+    EXPECT_EQ(rest_of_venue("tab-a"), rest) << c.body.substr(0, 40);
     ASSERT_EQ(reply.status, 200u) << c.body.substr(0, 40) << " → " << reply.body;
     EXPECT_EQ(reply.body, api("GET", "/api/tabs/tab-a").body);
     const Json row = tab_row("notes, updated_at", "tab-a");
@@ -321,7 +342,9 @@
       {R"({})", "[]"},
   };
   for (const auto& c : cases) {
+    const Json rest = rest_of_venue("tab-a");
     auto reply = api("POST", "/api/tabs/tab-a/linked-tables", c.body);
+    EXPECT_EQ(rest_of_venue("tab-a"), rest) << c.body;
     ASSERT_EQ(reply.status, 200u) << c.body << " → " << reply.body;
     EXPECT_EQ(tab_row("linked_table_ids", "tab-a")[0], c.stored) << c.body;
     EXPECT_EQ(Json::parse(reply.body)["linkedTableIds"], c.stored) << c.body;
@@ -366,7 +389,10 @@
     db().exec(
         "UPDATE tabs SET discount_type = 'Fixed', discount_value = 5, discount_amount = 5, "
         "updated_at = '2026-01-01T12:05:00+00:00' WHERE id = 'tab-a'");
+    // Read anew in each round, because the refused cases end with expect_no_events.
+    const Json rest = rest_of_venue("tab-a");
     auto reply = api("POST", "/api/tabs/tab-a/discount", c.body);
+    EXPECT_EQ(rest_of_venue("tab-a"), rest) << c.body;
     EXPECT_EQ(reply.status, c.status) << c.body;
     const Json row = tab_row("discount_type, discount_value, discount_amount, updated_at", "tab-a");
     if (c.status != 200) {
@@ -447,7 +473,9 @@
 TEST_F(TabLifecycle, PrintedMarksSetTheListedItemsOfThePathsTab) {
   const Json stamp = db_value("SELECT updated_at FROM tabs WHERE id = 'tab-a'");
   // Removed items are marked too; an item of another tab and a number are not.
+  const Json rest = rest_of_venue("tab-a");
   auto reply = api("POST", "/api/tabs/tab-a/mark-printed", R"({"itemIds":["item-2",5,"item-3","item-9"]})");
+  EXPECT_EQ(rest_of_venue("tab-a"), rest);
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, "");
   EXPECT_EQ(
@@ -475,5 +503,105 @@
   expect_events({{"TabUpdated", "tab-b"}});
 }
 
+TEST_F(TabLifecycle, TwoTabsOfOneTableAreChangedApart) {
+  // tab-a is open at table-1 already. A change that went by the table and not by the tab would
+  // reach both.
+  auto opened = api("POST", "/api/tabs", R"({"tableId":"table-1","staffName":"Zed"})");
+  ASSERT_EQ(opened.status, 201u) << opened.body;
+  const std::string second = Json::parse(opened.body)["id"].get<std::string>();
+  expect_events({{"TabOpened", second}});
+
+  struct Pair {
+    std::string changed;
+    std::string other;
+  };
+  struct Change {
+    std::string route;
+    std::string body;
+  };
+  const Pair pairs[] = {{second, "tab-a"}, {"tab-a", second}};
+  const Change changes[] = {
+      {"/notes", R"({"notes":"Mine"})"},
+      {"/linked-tables", R"({"linkedTableIds":["table-2"]})"},
+      {"/discount", R"({"discountType":"None"})"},
+  };
+  for (const auto& pair : pairs) {
+    const std::string untouched = api("GET", "/api/tabs/" + pair.other).body;
+    for (const auto& change : changes) {
+      auto reply = api("POST", "/api/tabs/" + pair.changed + change.route, change.body);
+      EXPECT_EQ(reply.status, 200u) << change.route << ": " << reply.body;
+      EXPECT_EQ(api("GET", "/api/tabs/" + pair.other).body, untouched) << change.route;
+      expect_events({{"TabUpdated", pair.changed}});
+    }
+  }
+}
+
+TEST_F(TabLifecycle, ATabOpenedByADeviceIsFollowedToItsClosing) {
+  const Json rest = rest_of_venue("");
+  auto opened = api("POST", "/api/tabs", R"({"staffName":"Zed"})");
+  ASSERT_EQ(opened.status, 201u) << opened.body;
+  Json expected = Json::parse(opened.body);
+  const std::string id = expected["id"].get<std::string>();
+  const std::string target = "/api/tabs/" + id;
+  expect_events({{"TabOpened", id}});
+
+  // Each step changes one field of the view and the time. All that earlier steps stored has to
+  // stay, so the expected view is carried from step to step.
+  struct Step {
+    std::string route;
+    std::string body;
+    std::string key;
+    Json value;
+  };
+  const Step steps[] = {
+      {"/linked-tables", R"({"linkedTableIds":["table-2"]})", "linkedTableIds", R"(["table-2"])"},
+      {"/notes", R"({"notes":"Window seat"})", "notes", "Window seat"},
+      // The value 0 clears, so on a new tab nothing but the type is different afterwards.
+      {"/discount", R"({"discountType":"Percentage","discountValue":0})", "discountType", "Percentage"},
+      {"/linked-tables", R"({"linkedTableIds":[]})", "linkedTableIds", "[]"},
+  };
+  for (const auto& step : steps) {
+    auto reply = api("POST", target + step.route, step.body);
+    ASSERT_EQ(reply.status, 200u) << step.route << ": " << reply.body;
+    const Json view = Json::parse(reply.body);
+    EXPECT_TRUE(is_utc_time(view["updatedAt"])) << view["updatedAt"];
+    expected[step.key] = step.value;
+    expected["updatedAt"] = view["updatedAt"];
+    EXPECT_EQ(view, expected) << step.route;
+    expect_events({{"TabUpdated", id}});
+  }
+
+  EXPECT_EQ(api("DELETE", target).status, 204u);
+  expect_events({{"TabClosed", id}});
+  const auto closed = api("GET", target);
+  ASSERT_EQ(closed.status, 200u) << closed.body;
+  EXPECT_EQ(Json::parse(closed.body)["status"], "Closed");
+
+  // A tab closed by a device is refused like one that was closed before the till started.
+  struct Refusal {
+    std::string route;
+    std::string body;
+    std::string_view text;
+  };
+  const Refusal refusals[] = {
+      {"/notes", R"({"notes":"late"})", kClosedElsewhere},
+      {"/linked-tables", R"({"linkedTableIds":["t2"]})", kClosedElsewhere},
+      {"/discount", R"({"discountType":"None"})", kGuardClosed},
+  };
+  for (const auto& refusal : refusals) {
+    auto reply = api("POST", target + refusal.route, refusal.body);
+    EXPECT_EQ(reply.status, 409u) << refusal.route;
+    EXPECT_EQ(reply.body, error_body(refusal.text)) << refusal.route;
+  }
+  auto again = api("DELETE", target);
+  EXPECT_EQ(again.status, 409u);
+  EXPECT_EQ(again.body, error_body(kGuardClosed));
+  EXPECT_EQ(api("GET", target).body, closed.body);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pos_audit_events WHERE order_id = '" + id + "'"), 1);
+  // From the opening to the last refusal, no other tab was touched.
+  EXPECT_EQ(rest_of_venue(id), rest);
+  expect_no_events();
+}
+
 }  // namespace
 }  // namespace tavolin::testing
